Flies in a dirty home appear out of nowhere. A new fly pops up at a random spot anywhere on the screen. When the home gets cleaner and then dirtier again, a fly that had been hidden reappears in mid-air exactly where it was last drawn. Make both kinds of arrival look natural: a fly that comes into view, whether new or returning, should start at an edge of the screen and fly inward. Flies that stay in view must carry on undisturbed, and the number shown for a given dirt level must not change.

The constructor picks m_position with two random draws over the full screen width and height, copies it into m_destination, gives m_heading a random value from 0 to 359 and then calls ChooseNewDestination. Nothing ties the starting point to the border, so DrawAll, which makes flies as soon as the wanted count exceeds the size of All, lets them materialise over the middle of the view.

The second kind of arrival has a different cause. All never shrinks while the game runs, and the loop in DrawAll stops after the first wanted entries. The flies behind that point are not drawn, and since DrawAll calls nothing else on them, they keep their last position. When the count rises again, the loop simply reaches them again and they show up where they were left. Changing the constructor alone would therefore cure only half of the problem.

Both paths need the same three values: a point on the border, an inward target and a heading toward that target. I put this in a helper, EnterFromEdge, in the anonymous namespace, which takes the two points and the heading by reference. A private member function would read a little better, but it would have to be declared in the class, and this behaviour can stay inside the implementation. The constructor and DrawAll are both members, so they can pass the private fields directly.

The helper draws a random point over the whole screen and then pushes one coordinate to a border, chosen by Rand() % 4. On a 1024 by 768 screen, a draw of (300, 400) with side 0 becomes (0, 400). I keep the point on the border and not beyond it, so GetPosition still starts within the screen. The sprite is 19 pixels wide and centred on its position, so about half of it shows at the border, which reads well enough as flying in.

The target must not be a small step from the starting point. If m_destination began on the border and moved on through ChooseNewDestination, which the file's opening comment describes as picking a nearby point, the fly could linger along the edge for a long time. So the first target is drawn from the middle half of the screen on each axis: 256 to 768 across and 192 to 576 down at 1024 by 768. That puts it at least 192 pixels from any border at that size, and after reaching it the fly probably wanders as it does today. The heading comes from AngleToObject, which Draw already uses for its steering, so the fly starts out facing its target. A random heading at the border would send many flies straight off the screen first.

To recognise a returning fly, DrawAll has to know how many flies it showed the last time. A count in the anonymous namespace is enough, because the flies shown are always a prefix of All. Re-placing the surplus flies at the moment they drop out of view would need no count, but the loop would then have to visit them on every call, and the early return for a wanted count below 1 would need the same treatment. I update the count before that early return and store at least 0, because a clean home gives a negative number: WantedFor is int(16 × level) − 4, so level 0 gives −4. Otherwise a home cleaned completely would leave a stale count, and its flies would come back in mid-air.

A fly just made in the same call already sits at a border, so DrawAll must not place it a second time. I take the size of All before the making loop and re-enter only flies whose place is at or past the earlier shown count and below that earlier size. This also behaves well if the list is emptied between calls: the shown count may then be too high, but the new flies come in through their constructor anyway.

Take a level that goes from 1 to 0.5 and back to 1, which is 12 flies, then 4, then 12. Under the present lines, the flies at places 4 to 11 reappear on the last step exactly where they were hidden. Under the new lines the shown count is 4 and the earlier size is 12, so those eight start again at a border, while places 0 to 3 are only drawn. If the level first goes from 0.5 to 1 with four flies in existence, the earlier size is 4, so the loop re-places none of them and the eight new ones enter through the constructor.

The number drawn stays the same, because the loop still stops at wanted and Draw is still called once for each fly shown. The random draws still come from GRandom::Scene(), which is separate from the simulation's own stream, so a seeded game replays as before. The scenery does use a different number of draws, which only changes how the scene looks. The opening comment says that earlier flies keep their places as the count changes; that has to be narrowed to the flies that stay in view.

A test should construct a fly and check that one coordinate of GetPosition is exactly 0 or the screen size. It should also go from 12 flies to 4 and back, and check that each returning fly lies within one step of a border, since DrawAll moves it before the test can look. The first four should have moved by no more than an ordinary step. A drop to level 0 in between deserves its own case, because it takes the early return.

@@ -1,13 +1,16 @@
 /*
- * Keeps a set of flies in the static list All, each flying toward a random nearby point and
- * picking a new one when close. DrawAll reads the dirt level, makes flies until the list holds as
- * many as are wanted, and draws only the first wanted of them. The list only grows, so earlier
- * flies keep their places as the count changes.
+ * Keeps a set of flies in the static list All. A fly comes into view at an edge of the screen,
+ * heading for a point in the middle of it; from then on it flies toward a random nearby point and
+ * picks a new one when close. DrawAll reads the dirt level, makes flies until the list holds as
+ * many as are wanted, and draws only the first wanted of them. The list only grows, so the flies
+ * that stay in view keep their places as the count changes; those that were hidden for a while
+ * come in from an edge again.
  */
 #include "GUI_Insect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "D3DEngine.h"
 #include "GUI_GUI.h"
@@ -20,16 +23,32 @@
 // The flies live to the end of the program; at exit they go, so leak checkers see a clean exit.
 void FreeInsects() { DeleteAll(GUI_Insect::All); }
 
+// How many flies the last DrawAll showed: always the first ones of the list.
+int shownLastTime = 0;
+
+// Puts a fly on a random edge of the screen, facing a random point in the middle half of it.
+void EnterFromEdge(V2& position, V2& destination, float& heading) {
+  GRandomStream& random = GRandom::Scene();
+  const float W = (float)GetD3DEngine()->GetScreenWidth();
+  const float H = (float)GetD3DEngine()->GetScreenHeight();
+  position = V2(random.RandReal(0.0f, W), random.RandReal(0.0f, H));
+  switch (random.Rand() % 4) {
+    case 0: position.x = 0.0f; break;
+    case 1: position.x = W; break;
+    case 2: position.y = 0.0f; break;
+    default: position.y = H; break;
+  }
+  // Well away from every edge, so that the fly crosses into the view and does not hug the border.
+  destination = V2(random.RandReal(0.25f * W, 0.75f * W), random.RandReal(0.25f * H, 0.75f * H));
+  heading = AngleToObject(double(position.x), double(position.y), double(destination.x), double(destination.y));
+}
+
 }  // namespace
 
 GUI_Insect::GUI_Insect() : FamilyMember(this, FreeInsects) {
   m_sprite.SetTexture("fly.dds");
   m_sprite.SetSize(19.0f, 19.0f);
-  m_position = V2(GRandom::Scene().RandReal(0.0f, (float)GetD3DEngine()->GetScreenWidth()),
-                  GRandom::Scene().RandReal(0.0f, (float)GetD3DEngine()->GetScreenHeight()));
-  m_destination = m_position;
-  m_heading = GRandom::Scene().RandReal(0.0f, 359.0f);
-  ChooseNewDestination();
+  EnterFromEdge(m_position, m_destination, m_heading);
   m_cell = GRandom::Scene().Rand() % 4;
   m_cellTimer.StartTimer();
 }
@@ -43,13 +62,21 @@
   SIM_NamedValueList& globals = SIM_NamedValueList::Globals;
   const float level = globals.HasValue("glob_dirt") ? globals.GetValue("glob_dirt") : 0.0f;
   const int wanted = WantedFor(level);
+  const int madeBefore = (int)All.size();
   while ((int)All.size() < wanted) new GUI_Insect;
+  // Below 1 no fly shows, and all of them count as hidden from then on.
+  const int shownBefore = std::exchange(shownLastTime, std::max(wanted, 0));
   if (wanted < 1) return;
-  int drawn = 0;
+  int place = 0;
   for (GUI_Insect* insect : All) {
     // Only the first wanted flies in the list are drawn, so the extra ones wait unseen.
-    if (drawn++ >= wanted) break;
+    if (place >= wanted) break;
+    // A fly that was hidden comes in from an edge again; one made just now has done so already.
+    if (place >= shownBefore && place < madeBefore) {
+      EnterFromEdge(insect->m_position, insect->m_destination, insect->m_heading);
+    }
     insect->Draw();
+    ++place;
   }
 }
 
